The confirmation dialog's tests press Down once at most and only ever look at the words for the proposal chosen when the dialog opens. Nothing pins what happens at the ends of the proposal list: Up on the first proposal, Down on the last, or Down when there is only one. Nothing checks that ring 3, the value and the other end's reading follow the choice, or that arrow keys are harmless when a refusal offers nothing to choose. Please cover these cases, keeping every present check, because a wrong choice there sets the wrong rings.

The keyboard test runs a loop over one flag, `moveDown`. With `false` it presses Return at once and expects Red in the third ring; with `true` it presses Down once and expects Orange. That covers the ordinary move and nothing else. No key goes past an end of the list, Up is not pressed at all, and the dialog is always built from `unsureReading()` as it stands, so a list with a single proposal is not tried here either.

The ends matter because Enter takes whatever the list points at. If Down on the last proposal wrapped round to the first, or left the list with no current row, the user would take a code other than the one they believe they chose, or none. The dialog shows its proposals in a plain `QListWidget`, whose arrow keys stop at both ends, so I expect the program to be right already. The gap is that a later change to the list or to key handling could alter this and the present tests would still pass.

I replace the flag with a small table: how many proposals the reading keeps, which keys are pressed, and which row should then be current. The two old cases stay as the first two entries. The new ones are Up at the top, Down twice, Down twice followed by Up, and Down with one proposal. A second flag beside `moveDown` would not express the sequence with three keys, and separate tests would each repeat the window activation and the focus check.

The sequence Down, Down, Up is worth having beside Down, Down. Suppose an implementation counted the extra press in an index of its own and clamped it only when the proposal is taken. Down, Down would then still give Orange, but Up would return only to the last row. With the current lines, the input Down, Down, Up cannot be written at all. With the table it must end on row 0 and take Red, while Down, Down must end on row 1 and take Orange.

I check `currentRow()` before Return as well as `chosen()` after it. The two fail for different reasons: the first says the list moved wrongly, the second says the dialog took something other than what the list showed. For the single proposal, the reading is cut down with `resize`, so its best proposal is the same one the other cases start from, and the expected colour is Red again.

Choosing a row is only half of it, since the user decides by the words that describe the choice. The other-end test builds one proposal, Red, Red, Orange, Brown, and checks that the label is visible with its 1.3 کیلو text. With only one row, it cannot notice a label that keeps the previous proposal's sentence. I give it a second proposal that differs only in its Gold tolerance ring. Gold is not offered as a first digit, so `otherDirectionInPersian` has nothing to say and the label should be hidden on row 1. Going back to row 0 must bring back both the label and its exact text.

For the ring and the value I add a separate test that visits rows 0, 1 and 0 again. Ring 3 must contain the tip for Red, then Orange, then Red. I use `contains` rather than equality because an unsure ring's line also carries its runner-up. For the value I ask whether 10 کیلو appears exactly when row 1 is chosen. That catches a value left over in either direction without fixing the rest of the sentence, whose wording belongs to the text functions.

In both of these tests I call `setCurrentRow` rather than send keys. The subject there is what the dialog says about a row, not how the row was reached, and the keyboard test already covers the keys. The words test then does not need an active window, which keeps it independent of the platform's focus handling.

A refusal is the extreme edge: no list at all. The present test checks that the list and the accept button are absent, then closes the dialog by a click or by Return. I send Down and Up to the dialog before that and require that `finished` has not fired, that the dialog is still visible and that `chosen()` is empty. The later count of exactly one `finished` keeps its meaning, because the arrows must not have added to it.

Two tests send sequences of keys, so a small helper beside `text` does the clicking and holds no checks. That matters because `QVERIFY` and `QCOMPARE` return from the function they stand in, so a check inside a helper would not stop the calling test. Nothing in the program itself has to change: these cases state what the dialog's interface and the list widget already promise.

@@ -65,6 +65,11 @@
 }
 
 QString text(const PhotoDialog& d, const char* name) { return d.findChild<QLabel*>(name)->text(); }
+
+// Clicks each key in turn.
+void pressAll(QWidget* widget, const std::vector<Qt::Key>& keys) {
+    for (const Qt::Key key : keys) QTest::keyClick(widget, key);
+}
 
 // Five long proposals, unsure with the longest reason: the most the dialog
 // ever holds.
@@ -138,19 +143,36 @@
         QVERIFY(list->hasFocus() || !d.isActiveWindow());
     }
 
-    // Enter takes the proposal the list points at; Down moves to the next.
+    // Enter takes the proposal the list points at; Down moves to the next,
+    // Up to the one before, and at either end of the list the choice stays.
     void keyboardChoosesAndTakesAProposal() {
-        for (const bool moveDown : {false, true}) {
-            PhotoDialog d(QImage(100, 40, QImage::Format_RGB888), unsureReading());
+        struct Case {
+            size_t proposals;
+            std::vector<Qt::Key> keys;
+            int row;
+        };
+        const Case cases[] = {
+            {2, {}, 0},
+            {2, {Qt::Key_Down}, 1},
+            {2, {Qt::Key_Up}, 0},
+            {2, {Qt::Key_Down, Qt::Key_Down}, 1},
+            {2, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 0},
+            {1, {Qt::Key_Down}, 0},
+        };
+        for (const Case& c : cases) {
+            Reading r = unsureReading();
+            r.proposals.resize(c.proposals);
+            PhotoDialog d(QImage(100, 40, QImage::Format_RGB888), r);
             d.show();
             QVERIFY(QTest::qWaitForWindowActive(&d));
             auto* list = d.findChild<QListWidget*>("proposals");
             QVERIFY(list->hasFocus());
-            if (moveDown) QTest::keyClick(list, Qt::Key_Down);
+            pressAll(list, c.keys);
+            QCOMPARE(list->currentRow(), c.row);
             QTest::keyClick(list, Qt::Key_Return);
             QCOMPARE(d.result(), int(QDialog::Accepted));
             QVERIFY(d.chosen().has_value());
-            QCOMPARE(d.chosen()->rings[2], moveDown ? Colour::Orange : Colour::Red);
+            QCOMPARE(d.chosen()->rings[2], c.row == 1 ? Colour::Orange : Colour::Red);
         }
     }
 
@@ -163,6 +185,19 @@
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
         QVERIFY(!d.isVisible());
+    }
+
+    // Ring 3 and the value are the chosen proposal's: they change with the
+    // choice, and change back.
+    void theWordsFollowTheChoice() {
+        PhotoDialog d(QImage(100, 40, QImage::Format_RGB888), unsureReading());
+        auto* list = d.findChild<QListWidget*>("proposals");
+        for (const int row : {0, 1, 0}) {
+            list->setCurrentRow(row);
+            const Colour third = row == 1 ? Colour::Orange : Colour::Red;
+            QVERIFY(text(d, "ring3").contains(fromUtf8(ringTip(Ring::Third, third))));
+            QCOMPARE(text(d, "value").contains(QStringLiteral("10 کیلو")), row == 1);
+        }
     }
 
     // Each button, clicked, does what it says: one takes the proposal the
@@ -203,16 +238,24 @@
         QVERIFY(!text(d, "ring4").contains(perhaps));
     }
 
-    // A brown tolerance ring: read from the other end it is a code too.
+    // A brown tolerance ring: read from the other end it is a code too. A
+    // gold one is not: the line goes when that is chosen, and comes back.
     void otherEndIsShownWhereItIsACode() {
         Reading r = unsureReading();
-        r.proposals = {{{Colour::Red, Colour::Red, Colour::Orange, Colour::Brown}, 0.9}};
+        r.proposals = {{{Colour::Red, Colour::Red, Colour::Orange, Colour::Brown}, 0.9},
+                       {{Colour::Red, Colour::Red, Colour::Orange, Colour::Gold}, 0.1}};
         PhotoDialog d(QImage(100, 40, QImage::Format_RGB888), r);
         d.show();
         const QLabel* other = d.findChild<QLabel*>("otherEnd");
         QVERIFY(other->isVisible());
         QCOMPARE(other->text(), fromUtf8(otherDirectionInPersian(r.proposals[0])));
         QVERIFY(other->text().contains(QStringLiteral("1.3 کیلو")));
+        auto* list = d.findChild<QListWidget*>("proposals");
+        list->setCurrentRow(1);
+        QVERIFY(other->isHidden());
+        list->setCurrentRow(0);
+        QVERIFY(other->isVisible());
+        QCOMPARE(other->text(), fromUtf8(otherDirectionInPersian(r.proposals[0])));
     }
 
     // Nothing to take: one button, which closes the dialog, by a click or
@@ -230,6 +273,11 @@
                 QVERIFY(QTest::qWaitForWindowActive(&d));
                 QVERIFY(!d.findChild<QListWidget*>("proposals"));
                 QVERIFY(!d.findChild<QPushButton*>("accept"));
+                // The arrows have nothing to choose from, and close nothing.
+                pressAll(&d, {Qt::Key_Down, Qt::Key_Up});
+                QCOMPARE(finished.count(), 0);
+                QVERIFY(d.isVisible());
+                QVERIFY(!d.chosen().has_value());
                 const QList<QPushButton*> buttons = d.findChildren<QPushButton*>();
                 QCOMPARE(buttons.size(), 1);
                 QCOMPARE(buttons.first()->text(), fromUtf8(std::string(closeInPersian())));
